The tests of the settings prompts leave gaps around the movie length. The test that compares the offered values first gives the frame rate and the movie size values of their own, but the length is offered at its default of 20, so a prompt that always offered 20 would pass. That test also never checks the length at its end. After an answered prompt, only the setting it asked for is checked. Please have the tests show that each settings prompt offers the current value, changes only its own setting, and changes nothing when cancelled, including when the height is cancelled after a new width.

The prompts cover four values: frames per second, length in seconds, movie width and movie height. `MenuItemsOpenThePrompts` answers the prompts and looks only at the value just asked for. After the answer 30 it checks `c.framesPerSecond()`, after 5 it checks `editor()->animationLength()`, and after 1024 and 768 it checks the two sizes. A length command that also reset the frame rate would go unnoticed, because nothing reads the frame rate again once the length is set.

The second test has a subtler hole. Its comment promises settings other than the defaults, so that what is offered is what is set. The setup then answers the frame rate with 30 and the size with 1024 and 576, but never touches the length. The expected defaults are therefore 30, 20, 1024 and 576, and 20 is simply the length a new animation starts with. With a prompt that ignored the animation and always offered 20, the present lines pass. Once the length is set to 45 and 45 is expected, the same faulty prompt offers 20 and the comparison fails.

The closing checks of that test read the frame rate, the width and the height, but not the length. A length prompt that wrote something on cancel would slip through there. I add the length check next to the frame rate check and leave the existing ones as they are.

To compare all four values at once, I give the suite a small fixture in place of the alias to `AppFixture`. `settings()` returns them as a tuple, so one `EXPECT_EQ` covers the lot, and a failure is reported at the line of the test that made the comparison, with all four values printed. A helper containing four separate expectations would report its own line instead, and I would need a trace to tell which call failed. The tuple needs the `<tuple>` header. Exact comparison of the length is safe, because 5, 20 and 45 are represented exactly as floats.

The setup moves into `changeEverySetting()`, because two tests now need the same starting point. It answers the prompts through the menu items, as the present setup does, rather than calling setters on the animation. That keeps the tests on the path a user takes, and it means the comment about non-default settings becomes true for all four values.

In the first test, the tuple after the frame rate prompt must be 30, 20, 720 and 480. After the length prompt it must be 30, 5, 720 and 480, and after the size prompts 30, 5, 1024 and 768. The values 720 and 480 are the program's default movie size. The single-value checks stay beside these comparisons, since the first of them goes through the controller rather than the animation.

Cancelling deserves a test of its own, because a check at the end of a sequence cannot say which command did the damage. The new test starts from 30, 45, 1024 and 576, then opens each of the three commands with no answer waiting. The scripted dialogs probably treat that as a cancel, which is how the suite already relies on them. After each command it compares all four settings and names the menu item on failure. It also clears the recorded prompts beforehand and requires at least one afterwards. Otherwise a menu item that had been renamed and opened nothing would look like a perfect cancel.

The size command is the awkward case, since it asks twice. If the width is answered with 800 and the height is then cancelled, an implementation that stored the width at once would leave 800 by 576. The test expects 1024 by 576 to remain. It then opens the command again and expects the first offered value to be 1024, which also rules out a prompt that remembers the abandoned 800. I do not assert how many prompts follow a cancelled width, because the purpose here is the settings and not the sequence of dialogs.

I leave out answers outside the ranges, such as a frame rate of 0. Whether such an answer is refused, clamped or asked again still has to be checked in the controller, and a test should not guess at it. No program code changes, and the other expectations about titles and prompt texts stay as they are, since a different length affects only the offered value.

@@ -1,33 +1,75 @@
 #include <FL/Fl_Menu_Bar.H>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "appFixture.h"
 #include "tempFolder.h"
 
-using Prompts = AppFixture;
+class Prompts : public AppFixture {
+  protected:
+    // Frames per second, length in seconds, movie width and movie height.
+    using Settings = std::tuple<int, float, int, int>;
+    Settings settings() {
+        return {animation().framesPerSecond(), editor()->animationLength(),
+                animation().movieWidth(), animation().movieHeight()};
+    }
+    // Answers each settings prompt once, with values other than the defaults.
+    void changeEverySetting() {
+        dialogs->inputAnswers = {std::string("30")};
+        window().menuBar->picked(window().menuBar->find_item("File/Set Frames Per Second"));
+        dialogs->inputAnswers = {std::string("45")};
+        window().menuBar->picked(window().menuBar->find_item("File/Set Movie Length"));
+        dialogs->inputAnswers = {std::string("1024"), std::string("576")};
+        window().menuBar->picked(window().menuBar->find_item("File/Set Movie Dimensions"));
+    }
+};
 
 TEST_F(Prompts, MenuItemsOpenThePrompts) {
     AppController& c = *controller;
     dialogs->inputAnswers = {std::string("30")};
     window().menuBar->picked(window().menuBar->find_item("File/Set Frames Per Second"));
     EXPECT_EQ(c.framesPerSecond(), 30);
+    EXPECT_EQ(settings(), Settings(30, 20.0f, 720, 480));
     dialogs->inputAnswers = {std::string("5")};
     window().menuBar->picked(window().menuBar->find_item("File/Set Movie Length"));
     EXPECT_FLOAT_EQ(editor()->animationLength(), 5.0f);
+    EXPECT_EQ(settings(), Settings(30, 5.0f, 720, 480));
     dialogs->inputAnswers = {std::string("1024"), std::string("768")};
     window().menuBar->picked(window().menuBar->find_item("File/Set Movie Dimensions"));
     EXPECT_EQ(animation().movieWidth(), 1024);
     EXPECT_EQ(animation().movieHeight(), 768);
+    EXPECT_EQ(settings(), Settings(30, 5.0f, 1024, 768));
+}
+
+TEST_F(Prompts, ACancelledPromptChangesNoSetting) {
+    changeEverySetting();
+    const Settings chosen(30, 45.0f, 1024, 576);
+    ASSERT_EQ(settings(), chosen);
+
+    // Without an answer left, each command's first prompt is cancelled.
+    for (const char* item : {"File/Set Frames Per Second", "File/Set Movie Length",
+                             "File/Set Movie Dimensions"}) {
+        dialogs->prompts.clear();
+        window().menuBar->picked(window().menuBar->find_item(item));
+        EXPECT_FALSE(dialogs->prompts.empty()) << item;
+        EXPECT_EQ(settings(), chosen) << item;
+    }
+
+    // A new width goes with its cancelled height, and is not offered the next time.
+    dialogs->inputAnswers = {std::string("800")};
+    window().menuBar->picked(window().menuBar->find_item("File/Set Movie Dimensions"));
+    EXPECT_EQ(settings(), chosen);
+    dialogs->defaults.clear();
+    window().menuBar->picked(window().menuBar->find_item("File/Set Movie Dimensions"));
+    ASSERT_FALSE(dialogs->defaults.empty());
+    EXPECT_EQ(dialogs->defaults.front(), "1024");
 }
 
 TEST_F(Prompts, TheSettingsPromptsOfferTheCurrentValuesInOneNotation) {
     // Settings other than the defaults, so that what is offered is what is set.
-    dialogs->inputAnswers = {std::string("30")};
-    window().menuBar->picked(window().menuBar->find_item("File/Set Frames Per Second"));
-    dialogs->inputAnswers = {std::string("1024"), std::string("576")};
-    window().menuBar->picked(window().menuBar->find_item("File/Set Movie Dimensions"));
+    changeEverySetting();
     dialogs->prompts.clear();
     dialogs->defaults.clear();
     dialogs->promptTitles.clear();
@@ -46,12 +88,13 @@
                                   "How long, in seconds, would you like the movie to be? (1 ~ 600)",
                                   "New Animation Width (in pixels) (300 ~ 2500)",
                                   "New Animation Height (in pixels) (200 ~ 2500)"}));
-    EXPECT_EQ(dialogs->defaults, (std::vector<std::string>{"30", "20", "1024", "576"}));
+    EXPECT_EQ(dialogs->defaults, (std::vector<std::string>{"30", "45", "1024", "576"}));
     // Each prompt says whose it is.
     EXPECT_EQ(dialogs->promptTitles,
               (std::vector<std::string>{"Set Frames Per Second", "Set Movie Length",
                                         "Set Movie Dimensions", "Set Movie Dimensions"}));
     EXPECT_EQ(animation().framesPerSecond(), 30);
+    EXPECT_FLOAT_EQ(editor()->animationLength(), 45.0f);
     EXPECT_EQ(animation().movieWidth(), 1024);
     EXPECT_EQ(animation().movieHeight(), 576);
 }
